The end-to-end tests for packages with an integrity chunk leave gaps on the accepting side. An intact sealed package without a signature is not installed on a device without a keyring, and a signed one is not installed on a device whose keyring sits in its service directory. For that keyring, only an unsigned package is shown to be refused. Please cover both successful installs against the unsealed result, and add refusals there for a package without an integrity chunk and for a signed but damaged one. The existing checks must stay as strict as they are.

The install test describes a run with two booleans, `sealed` and `keyring`. When `sealed` is true, the package is always signed by "signer", and when `keyring` is true, `VEX_KEYRING` always names `pki.keyring()`. With those two fields the test cannot describe a sealed package without a signature. It also cannot describe a device that finds its keyring in the service directory while `VEX_KEYRING` is unset.

The refusal test already has the richer vocabulary. Its `signer` field is nullptr for no integrity chunk, an empty string for a seal without a signature, and a name for a signed package. Its `Keyring` enum has `BuiltIn`, which copies the keyring to `/service/keyring.pem`. However, the only case that uses `BuiltIn` is an unsigned package, and it ends in a refusal. An installer that refused everything once that file exists would probably still pass, as long as it gave the same reason for the unsigned package.

So I want both tests to speak the same language. I move the `Keyring` enum into the `TrustedPackageRun` fixture and put the preparation of the device next to it in `fitKeyring`. The alternative is to add a third boolean to `Run` and repeat the `QFile::copy` in the install test. That would leave two places that know where the device keeps its keyring, and `Run` would allow combinations that mean nothing. The path itself goes into `builtInKeyring()`, because the install test needs it again after the install.

`fitKeyring` keeps the array indexed by the enum, so `Trusted`, `Untrusted` and `Missing` give the same paths as before, while `None` and `BuiltIn` give an empty `QString`. `Sandbox::setEnv` unsets a variable when the value is empty, so calling it for `None` is harmless. In the install test it has one small benefit: a `VEX_KEYRING` inherited from the developer's shell no longer reaches the runs that are meant to have no keyring.

The tree comparison needs care for the built-in keyring. `snapshot` uses the path below the device root as its key, so this run has one entry, `/service/keyring.pem`, that the unsealed run cannot have. Comparing directly with `firstTree` would fail even after a perfect install. I remove just that key from the tree before the comparison, and first check that the file still holds the same bytes as `pki.keyring()`. The entry that leaves the comparison is thus still checked for its contents, and the rest of the tree must match as strictly as before.

The log comparison needs care for the unsigned package. For the signed runs, the lines left by `withoutIntegrityLines` must equal `firstLog` completely, and that stays. For a package without a signature, the integrity check may well write a detail line saying so, and I do not know its wording. The filter might therefore leave it in place. Guessing a text would make the test brittle, and widening the filter could hide a line in the signed runs. Instead, I compare that run from "Searching for header chunk..." on, which is where the installer goes on once the integrity check has ended with "OK.".

There is a trap in that approach. `linesFrom` returns an empty list when the line it looks for is absent, so two logs without it would compare equal and prove nothing. The unsealed run closes this hole. It currently expects two lines at positions 1 and 2, the heading and "OK.", and I extend this to three so that the header search must follow directly. The harness lists the opening lines of a run in exactly this order, so the stronger expectation should hold today.

For example, take the new unsigned run, with an empty `signer` and `None`. Under the present lines `sealed` can only be false, which writes a package with no integrity chunk, or true, which signs it, so this run cannot be written down. Under the new lines `writeSealed` gets an empty name and seals without an identity. The run must then finish with exit code 0, leave the same tree as the unsealed one, log "    SHA-256 OK", and contain no "    signature OK" text. The last check matters because the installer must not claim a signature that the package does not carry.

The second example is the signed run with `BuiltIn`. Today the signed run with a keyring always sets `VEX_KEYRING`, so the lookup in the service directory is not exercised by a successful install. With the new lines the variable is unset and the keyring file is present. The log must contain "    signature OK, signer: CN=Test Signer,O=Vex Test", just as in the `Trusted` run. If the installer ignored the file, it would log "signature not checked (no keyring)" instead, and the run would fail. The existing condition on `r.keyring` still selects the right text, because `None` is the first enumerator and therefore 0, while `BuiltIn` is not.

On the refusing side, two cases complete the picture for the built-in keyring. A package without an integrity chunk must be refused with the reason already expected for the `Trusted` keyring. A signed package with one flipped byte 200 bytes before its end must be refused with "SHA-256 mismatch: the package is damaged". Its signature belongs to a trusted signer, so this shows that a good signature does not excuse damaged contents. Both cases go through the same loop as the others, so they inherit its checks on scripts, mounts, written files and the log.

The unsealed run has to stay first, because the later runs compare with the tree and log it leaves behind. I also reword the comment above the install test, since it speaks of both signed runs and there are now three, plus one sealed run without a signature. The test names stay as they are, so any filter that selects them by name keeps working. The risk that remains is in the installer's own behaviour for the unsigned package: I expect it to be accepted, because the existing refusal gives the keyring as the reason for requiring a signature.

@@ -98,6 +98,24 @@
 
     void SetUp() override { ASSERT_TRUE(pki.ok()); }
 
+    // How a device comes by its keyring. Missing names a file that is not created. BuiltIn sets no
+    // path, like None, and differs by the keyring copied into the device's service directory.
+    enum Keyring { None, Trusted, Untrusted, Missing, BuiltIn };
+
+    // Relative to the device's root, and so also the file's key in a snapshot.
+    static QString builtInKeyring() { return QStringLiteral("/service/keyring.pem"); }
+
+    void fitKeyring(E2eSandbox &box, Keyring keyring)
+    {
+        // The values of Keyring index this array, so both must keep the same order.
+        const QString keyrings[] = {QString(), pki.keyring(), pki.otherKeyring(), box.path(QStringLiteral("none.pem")),
+                                    QString()};
+        box.sandbox.setEnv("VEX_KEYRING", keyrings[keyring]);
+        if (keyring == BuiltIn) {
+            ASSERT_TRUE(QFile::copy(pki.keyring(), box.emmc(builtInKeyring())));
+        }
+    }
+
     // The package sealed (and signed by `signer`, if given) into `path`.
     void writeSealed(const PackageWriter &unsealed, const QString &path, const QString &signer = QString())
     {
@@ -118,35 +136,35 @@
     }
 };
 
-// The unsealed run sets the expected tree and log, and both signed runs must match them once the
-// integrity lines are removed. It shows that sealing changes what is logged but not what is
-// installed.
+// The unsealed run sets the expected tree and log, and the sealed runs must match them: the signed
+// ones once the integrity lines are removed, the unsigned one from the header search on. It shows
+// that sealing changes what is logged but not what is installed.
 TEST_F(TrustedPackageRun, SignedPackageInstallsAsItsUnsignedFormWithOrWithoutAKeyring)
 {
     struct Run {
         const char *name;
-        bool sealed;
-        bool keyring;
+        const char *signer; // nullptr: no integrity chunk, empty: sealed without a signature
+        Keyring keyring;
     };
     QMap<QString, QByteArray> firstTree;
     QStringList firstLog;
     // The unsealed run has to stay first, because the later ones compare against the tree and log
     // it leaves in the two variables above.
-    for (const Run &r : {Run{"unsealed, no keyring", false, false}, Run{"signed, no keyring", true, false},
-                         Run{"signed, keyring", true, true}}) {
+    for (const Run &r : {Run{"unsealed, no keyring", nullptr, None}, Run{"unsigned, no keyring", "", None},
+                         Run{"signed, no keyring", "signer", None}, Run{"signed, keyring", "signer", Trusted},
+                         Run{"signed, the build's keyring in place", "signer", BuiltIn}}) {
         SCOPED_TRACE(r.name);
         // A new sandbox for each run keeps an earlier install from hiding a missing file. Its root
         // differs each time, which is why paths are masked before comparing.
         E2eSandbox box;
         const QString record = box.path(QStringLiteral("scripts.txt"));
         const QString pkg = box.path(QStringLiteral("update.pkg"));
-        if (r.sealed) {
-            writeSealed(systemUpdate(record), pkg, QStringLiteral("signer"));
+        if (r.signer) {
+            writeSealed(systemUpdate(record), pkg, QLatin1String(r.signer));
         } else {
             ASSERT_TRUE(systemUpdate(record).writeTo(pkg));
         }
-        if (r.keyring)
-            box.sandbox.setEnv("VEX_KEYRING", pki.keyring());
+        fitKeyring(box, r.keyring);
 
         const QDateTime start = QDateTime::currentDateTime();
         const RunResult result = box.install(pkg);
@@ -156,17 +174,33 @@
         // Date mode 0 stamps with the clock, which may pass a minute between two runs.
         const QStringList log = maskNow(box.logLines(QStringLiteral("001_success.log")), start, QDateTime::currentDateTime());
         const QString root = box.sandbox.root();
+        // The first line after the integrity check.
+        const QString afterCheck = QStringLiteral("Searching for header chunk...");
         // An unsealed package without a keyring has nothing to check, so "OK." follows the heading
         // directly with no detail line between them.
-        if (!r.sealed) {
+        if (!r.signer) {
             firstTree = snapshot(box.emmc(), root);
             firstLog = withoutIntegrityLines(log, root);
-            EXPECT_EQ(log.mid(1, 2), QStringList({QStringLiteral("Verifying .pkg integrity..."), QStringLiteral("OK.")}));
+            EXPECT_EQ(log.mid(1, 3), QStringList({QStringLiteral("Verifying .pkg integrity..."), QStringLiteral("OK."),
+                                                  afterCheck}));
             continue;
         }
-        EXPECT_EQ(snapshot(box.emmc(), root), firstTree);
+        QMap<QString, QByteArray> tree = snapshot(box.emmc(), root);
+        // The unsealed run has no keyring in its tree, so this one is checked by itself.
+        if (r.keyring == BuiltIn) {
+            EXPECT_EQ(Sandbox::readBytes(box.emmc(builtInKeyring())), Sandbox::readBytes(pki.keyring()));
+            tree.remove(builtInKeyring());
+        }
+        EXPECT_EQ(tree, firstTree);
+        EXPECT_TRUE(log.contains(QStringLiteral("    SHA-256 OK")));
+        // Without a signature the check may word its details differently, but it must not claim to
+        // have verified one, and the install after it reads the same.
+        if (!*r.signer) {
+            expectLines(linesFrom(withoutIntegrityLines(log, root), afterCheck), linesFrom(firstLog, afterCheck));
+            EXPECT_TRUE(log.filter(QStringLiteral("    signature OK")).isEmpty()) << joined(log);
+            continue;
+        }
         expectLines(withoutIntegrityLines(log, root), firstLog);
-        EXPECT_TRUE(log.contains(QStringLiteral("    SHA-256 OK")));
         // Without a keyring the signature is reported but not judged, and the install still
         // succeeds; with one, the same signer must be verified.
         EXPECT_TRUE(log.contains(r.keyring ? QStringLiteral("    signature OK, signer: CN=Test Signer,O=Vex Test")
@@ -180,8 +214,6 @@
 // refusal that comes too late, after a script, mount or file write, fails the test.
 TEST_F(TrustedPackageRun, RefusedPackageRunsNoScriptChangesNoMountAndWritesOnlyTheLog)
 {
-    // The values index the keyrings array below, so both must keep the same order.
-    enum Keyring { None, Trusted, Untrusted, Missing, BuiltIn };
     struct Case {
         const char *name;
         // An empty string differs from null: it gives a sealed package without a signature, while
@@ -207,6 +239,10 @@
          "the package carries no integrity chunk; the keyring requires a signed package"},
         {"wrong CA", "signer", Untrusted, intact, "the signature does not verify against the keyring"},
         {"keyring missing", "signer", Missing, intact, "keyring '"},
+        {"no chunk, the build's keyring in place", nullptr, BuiltIn, intact,
+         "the package carries no integrity chunk; the keyring requires a signed package"},
+        {"signed but damaged, the build's keyring in place", "signer", BuiltIn,
+         [](QByteArray &b) { b[b.size() - 200] ^= 1; }, "SHA-256 mismatch: the package is damaged"},
         {"unsigned, the build's keyring in place", "", BuiltIn, intact,
          "the package is not signed; the keyring requires a signature"},
     };
@@ -223,14 +259,7 @@
         QByteArray bytes = Sandbox::readBytes(pkg);
         c.damage(bytes);
         ASSERT_TRUE(Sandbox::writeFile(pkg, bytes));
-        // Missing names a file that is not created. BuiltIn sets no path, like None, and differs
-        // by the keyring copied into the device's service directory below.
-        const QString keyrings[] = {QString(), pki.keyring(), pki.otherKeyring(), box.path(QStringLiteral("none.pem")),
-                                    QString()};
-        box.sandbox.setEnv("VEX_KEYRING", keyrings[c.keyring]);
-        if (c.keyring == BuiltIn) {
-            ASSERT_TRUE(QFile::copy(pki.keyring(), box.emmc(QStringLiteral("/service/keyring.pem"))));
-        }
+        fitKeyring(box, c.keyring);
         // Taken after the package and any built-in keyring are in place, so the installer is the
         // one thing left that can cause a difference. Both snapshots come from the same sandbox,
         // so link targets need no masking.
